Building a query string does more copying than the result needs. Each key and value is encoded into a string of its own, the pair is joined in a temporary, and only then does it reach the query. The space set aside for an encoded string is also too small as soon as a byte turns into `%XX`. On the decoding side, the hex digits of a valid escape are each converted twice. Please rework the form encoding and decoding so that a query is written straight into one adequately sized result. Encoded and decoded results must stay exactly as they are.

The form encoding works, but it is built from the wrong piece. `QueryEscape` is the only code that knows how to encode a byte, and it can only hand back a complete new string. `EncodeQuery` needs many encoded fragments placed one after another in the same output, so it has to ask for separate strings and copy them together.

For each pair, `EncodeQuery` evaluates `QueryEscape(key) + "=" + QueryEscape(value)` and adds the result to `out`. That creates one string for the key and another for the value, joins them in a temporary, and then copies the temporary into `out`. Nothing reserves space in `out` beforehand, so it may also have to grow several times while the loop runs.

`QueryEscape` has a smaller version of the same problem. It reserves `s.size()`, which is right only if no byte needs escaping. A byte that becomes `%XX` takes three characters, so the reservation falls short by two for every such byte. For "a/b c" it reserves 5, while the output "a%2Fb+c" has 7 characters. A string that short may fit in the library's internal buffer anyway, but a long search text with many escaped bytes makes the string grow again.

The remedy is to make appending the basic operation. `appendEscaped` takes the output string and writes the encoded form of `s` at its end. `QueryEscape` then becomes a thin wrapper that creates a string, reserves space and appends once. `EncodeQuery` calls the same function twice per pair on its own `out`, with a plain `push_back('=')` in between, so no temporary is left in that loop.

For the reservation I want the real length and not a guess. Reserving three times the input would always be enough, but it wastes two thirds of the space for ordinary keys made of letters and digits. `escapedSize` starts from `s.size()` and adds 2 for each byte that turns into `%XX`. A blank adds nothing, because it becomes a single "+". The cost is one extra pass that classifies the bytes, which is simple work next to allocating and copying strings.

The counting and the writing have to agree on which bytes are kept. If the long condition stood in both loops, someone could change one of them and forget the other. I therefore move it into `isUnreserved`, which covers A-Z, a-z, 0-9 and the four marks "-", "_", "." and "~". The blank stays outside that function, because it is not kept but replaced. A disagreement would not corrupt the output, since `reserve` only affects capacity, but the size would silently be wrong.

I considered `curl_easy_escape`, since libcurl is already included here. It encodes a blank as "%20", whereas this code writes "+", so it would change what callers send. It also returns a buffer that must be freed and copied, which brings back the temporary I want to remove. Keeping the loop by hand is the better choice.

Take the map with a = "1" and b = "x y". Under the present lines the loop builds "a=1" and then "b=x+y" as temporaries, and copies each into `out`. Under the new lines the size pass counts 1 + 1 + 2 for the first pair and 1 + 3 + 2 for the second, which makes 10. The loop then writes "a=1&b=x+y", which has 9 characters. The two added per pair stand for "=" and "&", and the first pair has no "&", so a query with any pairs is counted one too long. That spare character is harmless, and a comment says so.

An empty map gives a size of 0, the loop does not run, and the result is the empty string as before. A pair with an empty key and an empty value still gives "=". The separator is still decided by whether `out` is empty, and that test stays correct because every pair writes at least its "=". Reserving changes the capacity and not the length, so it does not disturb the test.

Bytes above 0x7f need the same care as today. The loop variable must remain an `unsigned char`, so that `c >> 4` is between 0 and 15 and is a valid index into `kHex`. The byte 0xE9 still becomes "%E9". The counting loop reads its bytes the same way, so both loops pass identical values to `isUnreserved`. Appending also brings one new condition: `s` must not be a view into `out`, because growing `out` could invalidate it. `QueryEscape` and `EncodeQuery` both write to a fresh local string, so they satisfy it, and I state it in the comment.

Decoding has its own duplicated work. The "%" branch of `QueryUnescape` calls `hexValue` on both digits to validate them and then calls it on both again to compute the byte. A valid escape therefore takes four calls where two are enough. I move this step into `unescapeAt`, which converts each digit once, checks the two values and returns the byte or `nullopt`. The loop keeps its own `i += 2`.

The bound is the part to copy with care. The helper returns `nullopt` when `at + 2 >= s.size()`, which is the present condition with the position passed in. For "a%2" the "%" is at index 1 and the size is 3, so 3 >= 3 holds and decoding fails. For "%41" the position is 0 and 2 >= 3 is false, so the digits 4 and 1 give 65, which is "A". For "%zz" the bound passes, but `hexValue` returns -1 and the result is again `nullopt`.

No signature changes, which matters because these functions are used widely. The calls and campaigns commands build their request queries with `EncodeQuery`, the login code joins its own pairs from `QueryEscape`, and the raw API command decodes its query pairs with `QueryUnescape`. They all receive the same strings as today. The login code could avoid its temporaries too, but that would require exposing the appending function in the header, and I see no need for that now.

Tests should pin down the results and leave capacity alone, since the library may round it up. Useful encoding cases are an empty string, the four kept marks, a blank, a slash and a byte above 0x7f. For `EncodeQuery`, an empty map, an empty key with an empty value, and two pairs with characters that need escaping cover the separators. For decoding, "%41", "a%2", a lone "%" and "%zz" cover the bound and the digit check, and a "%4z" case confirms that the second digit is checked as well as the first.

@@ -2,11 +2,14 @@
  * Offers URL helpers. Origin and ResolveReference parse through libcurl's URL API; the CURLU
  * handle sits in a unique_ptr with UrlDeleter, so every early return frees it, and part copies one
  * component out and releases libcurl's buffer. SameOrigin compares two Origin results, while
- * QueryEscape, QueryUnescape and EncodeQuery do form encoding by hand.
+ * QueryEscape, QueryUnescape and EncodeQuery do form encoding by hand. Both encoders reserve
+ * what escapedSize counts and write through appendEscaped, so a whole query is built in one
+ * string; unescapeAt reads a single %XX back.
  */
 #include "pkg/http/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <curl/curl.h>
@@ -28,11 +31,56 @@
     return s;
 }
 
+// The bytes that form encoding keeps. A blank is not among them: it is replaced by "+".
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The number of characters appendEscaped writes for s: three for a byte that becomes %XX, one
+// for any other.
+std::size_t escapedSize(std::string_view s) {
+    std::size_t size = s.size();
+    for (unsigned char c : s) {
+        if (!isUnreserved(c) && c != ' ') size += 2;
+    }
+    return size;
+}
+
+// Writes the form encoding of s at the end of out. s must not be a view into out, which may
+// reallocate while it grows.
+void appendEscaped(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Reading bytes as unsigned char keeps c >> 4 within 0..15 for bytes above 0x7f: 0xE9 becomes
+    // "%E9".
+    for (unsigned char c : s) {
+        if (isUnreserved(c)) {
+            out.push_back(static_cast<char>(c));
+        } else if (c == ' ') {
+            out.push_back('+');
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as %XX, with the "%" at s[at]. Gives nullopt when fewer than two characters
+// follow the "%" ("a%2") or when either of them is not hex ("%zz").
+std::optional<char> unescapeAt(std::string_view s, std::size_t at) {
+    if (at + 2 >= s.size()) return std::nullopt;
+    const int high = hexValue(s[at + 1]);
+    const int low = hexValue(s[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -72,23 +120,9 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(s.size());
-    // Reading bytes as unsigned char keeps c >> 4 within 0..15 for bytes above 0x7f: 0xE9 becomes
-    // "%E9".
-    for (unsigned char c : s) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
+    out.reserve(escapedSize(s));
+    appendEscaped(out, s);
     return out;
 }
 
@@ -100,11 +134,9 @@
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Fails when fewer than two characters follow "%" ("a%2") or when either of them is
-            // not hex ("%zz").
-            if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0)
-                return std::nullopt;
-            out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+            const auto byte = unescapeAt(s, i);
+            if (!byte) return std::nullopt;
+            out.push_back(*byte);
             i += 2;
         } else {
             out.push_back(c);
@@ -115,11 +147,17 @@
 
 std::string EncodeQuery(const std::map<std::string, std::string>& params) {
     std::string out;
+    // Two more per pair for "=" and "&"; the first pair has no "&", so this is one too many.
+    std::size_t size = 0;
+    for (const auto& [key, value] : params) size += escapedSize(key) + escapedSize(value) + 2;
+    out.reserve(size);
     for (const auto& [key, value] : params) {
         // The map's key order makes the output the same every time: {b:"x y", a:"1"} gives
         // "a=1&b=x+y".
         if (!out.empty()) out.push_back('&');
-        out += QueryEscape(key) + "=" + QueryEscape(value);
+        appendEscaped(out, key);
+        out.push_back('=');
+        appendEscaped(out, value);
     }
     return out;
 }
